The bridge children test checks connections only for a paired phone, and the only way it ends them is by removing the phone. The bridge is stopped only in the case that has no caller connected. So nothing shows that a remote caller yet to sign in, or a caller on this computer, stays out of a child process, nor that a stop reaches a connected caller while a child lives. Please cover those callers, accepted before and after the child starts, and a paired phone at a stop. Also check whether the port still takes connections after each ending.

The test is a table of three rows: the listening socket, a connection accepted before the child starts, and a connection accepted after it started. Both connection rows open their socket with `paired_phone(bridge, engine)`, so the far end is always a phone that has completed its pairing. The row type holds only a text and a `Socket` value, and therefore cannot say who is calling or how the connection is to end.

The ending follows from whether a phone exists. With one, the test calls `revoke_every_phone(engine)` and expects `phone->ends_within(10)`. Without one, it calls `server->stop()` and expects `connect_error(bridge)` to be `ECONNREFUSED`. A stop therefore happens under test only when no caller of the row is connected. Yet a stop is the moment when a descriptor kept by a child does the most harm: the bridge closes its own copy, the child's copy keeps the connection open, and the caller waits on a stream that nobody serves.

The other gap is the kind of caller. The fixture already offers `remote()`, a remote connection before its sign-in, and `local()`, a connection from this computer. Probably all of these are accepted through the same code in the bridge, so I expect the close-on-exec flag to hold for them too. The file's opening comment speaks of every connection, however, and a test that only ever pairs a phone does not back that claim for the other two.

I make the caller and the ending two columns of the table, independent of each other. `Caller` has `none`, `phone`, `stranger` and `local`, where a stranger is a remote caller that has not signed in. `End` has `revoke` and `stop`. The alternative is to write a separate test for the stop, but that would repeat the descriptor checks, the child and the loop's restart of the bridge. With columns, every row passes through the same inode and close-on-exec checks, and only the opening and the ending depend on the row.

Opening a connection needs a choice between three helpers, and it happens at two points, before and after `child.emplace()`. I put that choice into one member, `connection_of`, and `BridgeChildren` becomes a small class derived from `BridgeTest` instead of an alias. The member can then use `port()`, `engine`, `remote()` and `local()` directly. `Caller` is nested in the class, which also keeps such a common name from meeting another one in the `tolvet` namespace. `Caller::none` yields a null pointer, so the listening row still selects the listening inode. The variable `phone` becomes `caller`, because it no longer always holds a phone.

Not every combination makes sense. Revocation removes paired devices, so it ends a phone's connection but gives no reason to expect the end of a stranger's or a local caller's. Those two are paired only with `End::stop`, once accepted before the child and once after. The phone gets both endings at both moments. Together with the listening socket that makes nine rows: one for the listener, four for the phone, two for the stranger and two for the local caller.

The ending block now acts first and checks afterwards. It revokes or stops according to `row.end`. If there is a caller, it expects `ends_within(10)`, the same allowance as today, which skips frames that were already on their way. Then it asks the port. After a stop the answer must be `ECONNREFUSED`, now also for rows with a connection. After a revocation it must be 0, because removing a phone does not stop the bridge. That second value is worth having: it shows that the phone's connection ended through the removal, and not because the whole bridge went down.

Take the phone accepted before the child as an example. Today the row revokes the phone, sees `ends_within(10)` return true and never probes the port. In the new table the removed phone gives the same true and then a `connect_error` of 0, while the kept phone is ended by `server->stop()`, gives true as well, and then 111 on Linux, the value of `ECONNREFUSED`. The listening row keeps its result: no caller, a stop, and `ECONNREFUSED`.

Stopping a bridge that is already stopped is nothing new here. The loop calls `server->stop()` at the top whenever a server exists, and the listening row has already stopped its own by then. A stop is also documented to close every connection, signed in or not, so the expectations for the stranger and the local caller rest on what the bridge promises. The stranger's sign-in wait defaults to 30 seconds and the fixture leaves it alone, so the connection should still be open when the stop comes.

What the table must pin down is that each accepted socket has one close-on-exec descriptor, that the child holds nothing on the bridge's port, and that both endings reach the caller while the child is alive. The final `child->alive()` check stays as the last step of each row, since an ending seen after the child had gone would prove nothing. The opening comment names the callers and the two endings, so that it matches what the rows cover.

@@ -1,7 +1,9 @@
 // The bridge's sockets never reach a child process. The listening socket and every connection are
 // close-on-exec from the call that makes them, so a child started by a plain fork and exec, which
 // closes nothing (as a web engine's process launcher), holds none of them; and a connection the
-// bridge ends ends for its caller while that child lives. Real bridges on 127.0.0.1, a real /bin/sh.
+// bridge ends, by removing its phone or by stopping, ends for its caller while that child lives,
+// whoever calls: a paired phone, a remote caller before its sign-in, or one on this computer.
+// Real bridges on 127.0.0.1, a real /bin/sh.
 #include "bridge/server.hpp"
 
 #include "bridge_fixture.hpp"
@@ -24,7 +26,23 @@
 
 using namespace testing;
 
-using BridgeChildren = BridgeTest;
+class BridgeChildren : public BridgeTest {
+ protected:
+  // Who is at the far end of a connection: nobody (there is none), a paired phone, a remote caller
+  // that has not signed in, or a caller on this computer.
+  enum class Caller { none, phone, stranger, local };
+
+  // A new connection of `caller` to the running bridge; null for `none`.
+  std::unique_ptr<WsClient> connection_of(Caller caller) {
+    switch (caller) {
+      case Caller::none: break;
+      case Caller::phone: return paired_phone(port(), engine);
+      case Caller::stranger: return remote();
+      case Caller::local: return local();
+    }
+    return nullptr;
+  }
+};
 
 // The error of a connection to 127.0.0.1:port: 0 when it was taken.
 int connect_error(std::uint16_t port) {
@@ -40,14 +58,24 @@
 
 TEST_F(BridgeChildren, NoChildHoldsASocketOfTheBridgeAndWhatItEndsEndsForItsCaller) {
   enum class Socket { listening, accepted_before_child, accepted_after_child };
+  // How the bridge ends it: every phone is removed, or the bridge stops.
+  enum class End { revoke, stop };
   struct Row {
     const char* what;
     Socket socket;
+    Caller caller;
+    End end;
   };
   const Row rows[] = {
-      {"the listening socket", Socket::listening},
-      {"a connection accepted before the child starts", Socket::accepted_before_child},
-      {"a connection accepted after the child started", Socket::accepted_after_child},
+      {"the listening socket", Socket::listening, Caller::none, End::stop},
+      {"a removed phone, accepted before the child", Socket::accepted_before_child, Caller::phone, End::revoke},
+      {"a removed phone, accepted after the child", Socket::accepted_after_child, Caller::phone, End::revoke},
+      {"a kept phone, accepted before the child", Socket::accepted_before_child, Caller::phone, End::stop},
+      {"a kept phone, accepted after the child", Socket::accepted_after_child, Caller::phone, End::stop},
+      {"a stranger, accepted before the child", Socket::accepted_before_child, Caller::stranger, End::stop},
+      {"a stranger, accepted after the child", Socket::accepted_after_child, Caller::stranger, End::stop},
+      {"a local caller, accepted before the child", Socket::accepted_before_child, Caller::local, End::stop},
+      {"a local caller, accepted after the child", Socket::accepted_after_child, Caller::local, End::stop},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -55,16 +83,16 @@
     start();
     const std::uint16_t bridge = port();
 
-    std::unique_ptr<WsClient> phone;
+    std::unique_ptr<WsClient> caller;
     std::optional<PlainChild> child;
-    if (row.socket == Socket::accepted_before_child) phone = paired_phone(bridge, engine);
+    if (row.socket == Socket::accepted_before_child) caller = connection_of(row.caller);
     child.emplace();
     ASSERT_TRUE(child->alive());
-    if (row.socket == Socket::accepted_after_child) phone = paired_phone(bridge, engine);
+    if (row.socket == Socket::accepted_after_child) caller = connection_of(row.caller);
 
     // The descriptor: one, close-on-exec.
-    const std::string inode = phone ? inode_of(bridge, kTcpEstablished, phone->local_port())
-                                    : inode_of(bridge, kTcpListening);
+    const std::string inode = caller ? inode_of(bridge, kTcpEstablished, caller->local_port())
+                                     : inode_of(bridge, kTcpListening);
     ASSERT_NE(inode, "");
     ASSERT_EQ(descriptors_holding("self", {inode}).size(), 1u);
     EXPECT_TRUE(close_on_exec(inode));
@@ -75,14 +103,15 @@
     EXPECT_EQ(descriptors_holding(std::to_string(child->pid()), bridge_sockets), std::vector<int>{});
 
     // The bridge ends it while the child lives: the caller sees the end of the stream.
-    if (phone) {
+    if (row.end == End::revoke) {
       revoke_every_phone(engine);
-      EXPECT_TRUE(phone->ends_within(10));
     } else {
-      // A listening socket held elsewhere would still take connections nobody answers.
       server->stop();
-      EXPECT_EQ(connect_error(bridge), ECONNREFUSED);
     }
+    if (caller) EXPECT_TRUE(caller->ends_within(10));
+    // A removed phone leaves the bridge listening; a stop does not. A listening socket held
+    // elsewhere would still take connections nobody answers.
+    EXPECT_EQ(connect_error(bridge), row.end == End::stop ? ECONNREFUSED : 0);
     EXPECT_TRUE(child->alive());
   }
 }
